The cache generation benchmarks report their figures as single medians, with no sign of how steady the underlying runs were. A reader who sees gen_over_ceiling move between two builds, or gen_spread lie somewhat above 1, cannot tell an effect of the code from the noise of the machine. The report should state, for the generator time, the ceiling time and their ratio, and for the spread across sizes on both sides with the fixed cost included, how far a typical run or round lies from the median one. A single disturbed run should not dominate that figure. Existing counters keep their names and meaning.

BM_CacheGeneration turns its collected runs into counters, and the ratio is typical: gen_over_ceiling is median(ratios) and nothing else. The median is a good choice of centre, but it discards all information about how the runs scattered around it. The spread benchmark has the same gap. It reports gen_spread and ceiling_spread as one quotient each, genHi / genLo and ceilHi / ceilLo, without any hint of how much that quotient moves from round to round.

Two sets of five generator runs show the problem. Runs of 0.50, 0.51, 0.52, 0.53 and 0.90 seconds have the median 0.52, and so do runs of 0.40, 0.46, 0.52, 0.58 and 0.64 seconds. For 10000 spectra both print a gen_us_per_spectrum of 52, although four of the first five runs agree closely and the second five are scattered. A reader comparing two builds would trust both figures equally.

I want a measure that matches the median. The obvious candidate is largest over smallest, which the benchmark already uses across sizes, but across runs it would let one disturbed run decide the result: the first set would give 1.8 and look worse than the second at 1.6. A standard deviation has the same weakness in a milder form. The median distance from the median avoids it. I express it as a percentage of the median, so that it means the same for seconds and for dimensionless ratios. The new helper deviationPercent calls median twice, so the rule for an even number of values stays in one place.

For the first set the distances from 0.52 are 0.02, 0.01, 0, 0.01 and 0.38. Their median is 0.01, so gen_deviation_pct is about 1.9. For the second set the distances are 0.12, 0.06, 0, 0.06 and 0.12, so the figure is about 11.5. The two cases that look identical today become clearly different, and the single slow run of 0.90 does not hide the fact that the others agree. The ratio gets its own deviation instead of one derived from the two times, because load that slows both sides of an iteration can cancel out in the ratio.

The spread across sizes needs one more step, because its runs are rounds. The sizes are built in turn within each round so that they meet the same state of the machine, so the natural unit is the spread of one round. roundSpreads divides each size's seconds by its entry in SIZES and takes largest over smallest within the round, and deviationPercent is then applied to those values. Round spreads of 1.08, 1.10, 1.10, 1.12, 1.25, 1.09 and 1.11 have the median 1.10 and a median distance of 0.01, which gives about 0.9 percent. A gen_spread of 1.10 would then be a credible effect of size.

This deviation is taken around the median of the round spreads, while gen_spread is probably formed from per-size medians over all rounds. The two centres can differ slightly, so the comment on the counters says which spreads are compared. I leave the net spreads without such a figure on purpose. Within one round the net time would subtract a single measurement of the fixed cost from a single run, and for the smallest size that difference could be mostly noise, or even negative, which would make largest over smallest meaningless.

The measure has one limit: if more than half of the runs took exactly the same time, the deviation would be 0. With wall-clock times of whole cache generations that is unlikely, and 0 would still be a fair description of most runs. Division by zero is no new concern in practice, since the centre is a time or a quotient of times that must be positive for the present counters to make sense.

The existing counter assignments stay as they are, so anything that reads the current report still finds the same names. The new helpers are small enough to check by hand, and a check should pin down the two five-run sets above, a set of equal values giving 0, and a single round whose spread is the plain quotient of its slowest and fastest time per spectrum. The distance uses std::abs on doubles, so I include cmath for it.

@@ -9,6 +9,11 @@
 // round, so that the sizes meet the same state of the machine, and gives the
 // spread of the time per spectrum across sizes: largest over smallest, with and
 // without the fixed cost.
+// The counters with _deviation_pct tell how steady the runs were: the median
+// distance of a run from the median run, in percent of the latter. For the spread
+// across sizes (with the fixed cost) the values compared are the spreads of the
+// single rounds. A difference between two builds that is no larger than these
+// figures may be the machine's alone.
 #include "calibration-core/constants/CalibrationConstantsMakers.h"
 #include "calibration-core/serialization/CalibrationTransformatorFactorySerialization.h"
 #include "calibration-core/transformation/factory/CalibrationTransformatorFactory.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -179,6 +185,16 @@
     return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// How far the values lie from their median: the median distance from it, in percent of it. One disturbed
+// run hardly moves it, while it would decide the range of the values.
+double deviationPercent(const std::vector<double>& values) {
+    const double center = median(values);
+    std::vector<double> distances;
+    for (double v : values)
+        distances.push_back(std::abs(v - center));
+    return 100 * median(distances) / center;
+}
+
 // As the cache's life cycle generates a cache, without its look for an existing one.
 void generate(const fs::path& zor, const fs::path& target) {
     CppSQLite3DB db;
@@ -252,6 +268,10 @@
     state.counters["gen_us_per_spectrum"] = 1e6 * g / n;
     state.counters["ceiling_us_per_spectrum"] = 1e6 * c / n;
     state.counters["gen_over_ceiling"] = median(ratios);
+    state.counters["gen_deviation_pct"] = deviationPercent(generatorSeconds);
+    state.counters["ceiling_deviation_pct"] = deviationPercent(ceilingSeconds);
+    // Of the ratios themselves: load that slows both sides of an iteration can cancel out in them.
+    state.counters["gen_over_ceiling_deviation_pct"] = deviationPercent(ratios);
     state.counters["gen_fixed_ms"] = 1e3 * gFixed;
     state.counters["ceiling_fixed_ms"] = 1e3 * cFixed;
     if (n > 1) {
@@ -266,6 +286,21 @@
 }
 
 const uint32_t SIZES[] = {1000, 10000, 100000};
+
+// The spread of the time per spectrum across sizes within each single round, with the fixed cost;
+// seconds holds the times of each of SIZES, round by round.
+std::vector<double> roundSpreads(const std::vector<std::vector<double>>& seconds) {
+    std::vector<double> spreads;
+    for (size_t r = 0; r < seconds[0].size(); ++r) {
+        double lo = std::numeric_limits<double>::max(), hi = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const double perSpectrum = seconds[i][r] / SIZES[i];
+            lo = std::min(lo, perSpectrum), hi = std::max(hi, perSpectrum);
+        }
+        spreads.push_back(hi / lo);
+    }
+    return spreads;
+}
 
 void BM_CacheGenerationSpread(benchmark::State& state) {
     const Written& one = writtenAnalysis(1);
@@ -318,6 +353,9 @@
     state.counters["gen_net_spread"] = netHi / netLo;
     state.counters["ceiling_spread"] = ceilHi / ceilLo;
     state.counters["ceiling_net_spread"] = ceilNetHi / ceilNetLo;
+    // Not for the net spreads: one round's fixed cost is too uncertain to subtract from one run.
+    state.counters["gen_spread_deviation_pct"] = deviationPercent(roundSpreads(generator));
+    state.counters["ceiling_spread_deviation_pct"] = deviationPercent(roundSpreads(ceiling));
     freeRows(oneRows);
     for (std::vector<TableRows>& r : rows)
         freeRows(r);
